Symbolic links in a zip archive are listed with an empty target when the central directory holds the member's header offset in the ZIP64 extra field, as it does for members past 4 GiB. An empty target reads as though the archive had left it out. Take that offset, and a compressed size kept in the same field, into account so that such links show their target.

In the central directory walk, a link's target is read as soon as the fixed header is parsed, using the 32-bit `localOffset` and `packed`. When `localOffset` equals `kSaturated`, the code settles for `QString()`. `applyZip64` runs only after that, once the name and extra bytes are in `var`, and it fills in only the two sizes. The real offset is therefore never looked at, although the ZIP64 field carries it after the uncompressed and compressed sizes. The order of the calls has a second effect: a link whose compressed size is itself saturated hands 4294967295 to `linkTarget`, not the true length. An `ArchiveRecord` documents an empty target as one that the archive left out, so the listing says something untrue about these members.

The remedy has two halves. `applyZip64` gets an optional pointer to the offset, which it fills under the same rule as the sizes: only when the 32-bit value is saturated and eight bytes remain in the field. For this, reading the compressed size must also advance `f`, because the offset follows it. The pointer defaults to null, so a call that wants only the sizes stays as it is. I prefer this to a separate function for the offset, which would have to repeat the walk over the extra fields and the rule about which values are present. The second half is to read `var` and apply the ZIP64 values before asking for the link target.

That order needs care with the buffer. A span from `ByteSource::read` is valid only until the next call, and `linkTarget` reads from the same source, so `var` cannot be used after it. I read the name and extra bytes again after a link, with the same length check. Copying them first would also work, but either the copy is made for ordinary members too or it needs a second variable to choose between. Members that are not links still need just one read of `var`.

Take a link with a saturated offset, a compressed size of 11 and a ZIP64 field of eight bytes holding 4831838208. Today its target is an empty string; with the change `linkTarget` is called with offset 4831838208 and size 11. If the offset is an ordinary 512 but both sizes are saturated, with 11 and 11 in the field, `linkTarget` receives 4294967295 as the size today and 11 afterwards. If the offset is saturated and no ZIP64 value replaces it, the target stays empty. The same holds for a ZIP64 offset of exactly 4294967295, which cannot be told apart from a missing one at that point; I accept that single value.

A test does not need a huge file, since a small archive may saturate the header's offset and put the small real one in the ZIP64 field. It should cover the offset alone, the offset behind both sizes, and a saturated offset without the field. It should also check the link's own path, because it would show a stale `var`, and the member after it.

@@ -38,10 +38,12 @@
     bool cut = false;           // the end record's comment runs past the end of the file
 };
 
-// Sizes from a ZIP64 extra field (id 1): each field is present only when the
-// 32-bit one is saturated, in the order uncompressed, compressed.
+// Sizes from a ZIP64 extra field (id 1), and the offset of the local header
+// when asked for (only the central directory has it): each field is present
+// only when the 32-bit one is saturated, in the order uncompressed,
+// compressed, offset.
 void applyZip64(const std::uint8_t* extra, std::size_t length, std::uint64_t& size,
-                std::uint64_t& packed)
+                std::uint64_t& packed, std::uint64_t* offset = nullptr)
 {
     std::size_t at = 0;
     while (at + 4 <= length) {
@@ -56,8 +58,12 @@
                 size = le::u64(extra + f);
                 f += 8;
             }
-            if (packed == kSaturated && f + 8 <= end)
+            if (packed == kSaturated && f + 8 <= end) {
                 packed = le::u64(extra + f);
+                f += 8;
+            }
+            if (offset && *offset == kSaturated && f + 8 <= end)
+                *offset = le::u64(extra + f);
             return;
         }
         at = end;
@@ -275,17 +281,24 @@
         std::uint64_t size = le::u32(h.data() + 24);
         std::uint64_t packed = le::u32(h.data() + 20);
         const std::uint16_t method = le::u16(h.data() + 10);
-        const std::uint32_t localOffset = le::u32(h.data() + 42);
+        std::uint64_t localOffset = le::u32(h.data() + 42);
         MemberKind kind{h[5], le::u32(h.data() + 38), std::nullopt};
         // h is not valid past the next read.
-        if (kind.host == kHostUnix && ((kind.externalAttributes >> 16) & kModeType) == kModeLink)
+        const std::int64_t varAt = at + std::int64_t(kCentralSize);
+        auto var = source.read(varAt, nameLength + extraLength);
+        if (var.size() < nameLength + extraLength)
+            return false;
+        applyZip64(var.data() + nameLength, extraLength, size, packed, &localOffset);
+        if (kind.host == kHostUnix && ((kind.externalAttributes >> 16) & kModeType) == kModeLink) {
+            // Still saturated: the archive does not say where the member is.
             kind.linkTarget = localOffset == kSaturated
                                   ? QString()
                                   : linkTarget(source, localOffset, method, packed);
-        const auto var = source.read(at + std::int64_t(kCentralSize), nameLength + extraLength);
-        if (var.size() < nameLength + extraLength)
-            return false;
-        applyZip64(var.data() + nameLength, extraLength, size, packed);
+            // Nor is var valid past the reads of the target.
+            var = source.read(varAt, nameLength + extraLength);
+            if (var.size() < nameLength + extraLength)
+                return false;
+        }
         if (!addRecord(out, var.data(), nameLength, var.data() + nameLength, extraLength, kind,
                        dosDateTime, size))
             return false;
